The spreadsheet export writes all the records into a single worksheet, however many there are. Spreadsheet programs of the generation of this XML format accept only 65536 rows per worksheet, so a longer list can lose its tail or fail to open there. Let a long export continue on further worksheets of the same workbook. Each worksheet should stay within that limit, repeat the column titles and have a distinct name. When more than one worksheet is written, the success message should also say how many. An export that fits one worksheet keeps its present content and message.

LinhasPlanilha builds the workbook as a list of text lines. The present code opens one ss:Worksheet and one ss:Table in the same initializer that holds the styles, then writes the title row. After that it loops r from 0 to QuantidadeRegistros() and closes the table, the worksheet and the workbook together. Nothing in that loop looks at how many rows the table already has, so the worksheet grows with the data set.

The format is the 2003 XML spreadsheet, and programs of that generation stop at 65536 rows per worksheet. Newer programs accept many more, but the file does not know which program will open it. The title row counts as a row too, so the room for data is 65535 records. From the 65536th record on, the table is larger than the older programs can hold, yet the export still ends with "Exportação realizada com sucesso!". The operator gets no hint that the tail may be missing.

I consider refusing the export above the limit, or cutting it and warning. Both leave the operator without the data they asked for, although the format has a natural answer: a workbook may hold several worksheets. Splitting keeps every record in one file, in the order of the view, and needs no new question in the save dialog. Using the larger limit of newer programs would be simpler in practice, but it would leave the older ones exactly where they are today.

The split itself can be done in two ways. One is an outer loop over worksheets with an inner loop over a range of records, which means computing bounds and handling an empty data set separately. The other keeps the single loop over r and changes worksheet when r reaches a multiple of 65535. I prefer the second, because the row-writing code stays as it is and the first worksheet is opened before the loop, so an empty data set still gets one worksheet with its titles.

Opening and closing a worksheet now happen in more than one place, so they become the small helpers AbrirPlanilha and FecharPlanilha. The title row has to be repeated, so I build it once into its own list, titulos, and AbrirPlanilha appends that list after the ss:Table line. The titles are the same on every worksheet, since the fields do not change during the export. The styles belong to the workbook and stay in the initial list, written once.

Worksheet names must be distinct within a workbook, otherwise the spreadsheet program may reject the file. The first worksheet keeps Aplicacao::Titulo unchanged, and the later ones add a number, as in " (2)" and " (3)". The complete name still goes through EscaparAtributoXml, as the title does now. Spreadsheet programs also limit a worksheet name to 31 characters. The title is a short constant, so the suffix fits, but anyone who lengthens the title should keep that in mind.

Take a view with 70000 records. The present lines produce one table of 70001 rows, which is 4465 more than 65536. With the new lines, records 0 to 65534 go to the first worksheet, which then has 65536 rows including the titles. At r equal to 65535 the remainder is zero, so the first worksheet is closed and number 2 is opened. It receives the other 4465 records below its own title row, 4466 rows in total.

A small view shows that the common case is untouched. With 3 records, both versions write the styles, one worksheet under the plain title, the table, the title row, three data rows and the closing tags, in the same order and with the same text. The condition r > 0 matters here: without it, the remainder at r equal to 0 would also be zero, and an extra worksheet containing only titles would come first.

The boundary needs care in both directions. Exactly 65535 records must fill one worksheet and must not open a second, empty one. That holds because the check runs at the start of an iteration, so a worksheet is only opened when there is a record to put in it. With 65536 records, the last one goes alone to worksheet 2. PlanilhaDoRegistro gives the number for a position by integer division, so position 65534 belongs to 1 and position 65535 to 2.

The message also has to change for a split export, since someone looking only at the first worksheet could believe the rest is missing. ExportarExcel asks PlanilhaDoRegistro for the worksheet of the last record. With no records, qMax keeps the position at 0, so the answer is 1. Only when the result is above 1 does the text gain a second line with the count, which for the 70000 records reads "Os registros foram divididos em 2 planilhas.". Title and icon of the message stay the same.

The signature of ExportarExcel does not change, so the leftovers report that passes *cdsProdutos to it needs nothing. Rows are still read through pDados.Linha(r), without navigation, so the operator's current row is not moved by the split. The only extra cost is one repeated title row and a few tags per additional worksheet, which is negligible beside the data.

A test should pin the boundary first: 65535 records give one ss:Worksheet and the plain success message, while 65536 give two worksheets, two title rows and the count of 2 in the message. It should also check that the second name ends in " (2)" and that the last record appears once, in the second worksheet. An empty data set should still give one worksheet with titles. Such a test is better fed through CarregarPacote, since adding that many rows one at a time is probably slow.

@@ -12,6 +12,12 @@
 #include <QStringList>
 
 namespace {
+
+// The spreadsheet programs of this format's generation read 65536 rows per
+// worksheet, and the column titles take one of them. A longer list goes on in
+// further worksheets of the same workbook.
+constexpr int kLinhasPorPlanilha = 65536;
+constexpr int kRegistrosPorPlanilha = kLinhasPorPlanilha - 1;
 
 // Drops what XML 1.0 cannot carry at all (control characters other than tab,
 // CR and LF, lone surrogates, U+FFFE and U+FFFF): the spreadsheet program
@@ -98,6 +104,32 @@
     return pCampo.Visivel && !kColunasDeTela.contains(pCampo.Nome, Qt::CaseSensitive);
 }
 
+// The worksheet, counted from 1, that holds the record at this position of
+// the view.
+int PlanilhaDoRegistro(int pPosicao)
+{
+    return pPosicao / kRegistrosPorPlanilha + 1;
+}
+
+// Starts a worksheet with its row of column titles. Names must differ inside
+// a workbook: the first worksheet has the plain title, the others add their
+// number to it.
+void AbrirPlanilha(QStringList& pLinhas, int pNumero, const QStringList& pTitulos)
+{
+    QString nome = Aplicacao::Titulo;
+    if (pNumero > 1)
+        nome += QStringLiteral(" (%1)").arg(pNumero);
+    pLinhas << QStringLiteral("<ss:Worksheet ss:Name=\"") + EscaparAtributoXml(nome)
+                   + QStringLiteral("\">")
+            << QStringLiteral("<ss:Table>");
+    pLinhas << pTitulos;
+}
+
+void FecharPlanilha(QStringList& pLinhas)
+{
+    pLinhas << QStringLiteral("</ss:Table>") << QStringLiteral("</ss:Worksheet>");
+}
+
 QStringList LinhasPlanilha(const TClientDataSet& pDados)
 {
     std::vector<int> campos;
@@ -116,23 +148,27 @@
         QStringLiteral("<ss:Style ss:ID=\"Moeda\"><ss:NumberFormat ss:Format=\"Currency\"/></ss:Style>"),
         QStringLiteral("<ss:Style ss:ID=\"Data\"><ss:NumberFormat ss:Format=\"General Date\"/></ss:Style>"),
         QStringLiteral("</ss:Styles>"),
-        QStringLiteral("<ss:Worksheet ss:Name=\"") + EscaparAtributoXml(Aplicacao::Titulo)
-            + QStringLiteral("\">"),
-        QStringLiteral("<ss:Table>"),
     };
 
-    l << QStringLiteral("<ss:Row>");
+    // Built once, repeated at the top of every worksheet.
+    QStringList titulos = {QStringLiteral("<ss:Row>")};
     for (int c : campos) {
         const TCampoDataSet& campo = pDados.Campo(c);
-        l << QStringLiteral("<ss:Cell ss:StyleID=\"Titulo\"><ss:Data ss:Type=\"String\">")
-                 + EscaparXml(campo.Rotulo.isEmpty() ? campo.Nome : campo.Rotulo)
-                 + QStringLiteral("</ss:Data></ss:Cell>");
-    }
-    l << QStringLiteral("</ss:Row>");
+        titulos << QStringLiteral("<ss:Cell ss:StyleID=\"Titulo\"><ss:Data ss:Type=\"String\">")
+                       + EscaparXml(campo.Rotulo.isEmpty() ? campo.Nome : campo.Rotulo)
+                       + QStringLiteral("</ss:Data></ss:Cell>");
+    }
+    titulos << QStringLiteral("</ss:Row>");
+
+    AbrirPlanilha(l, 1, titulos);
 
     // Rows as the grid shows them, read in place: the operator's current row
     // stays where it was.
     for (int r = 0; r < pDados.QuantidadeRegistros(); ++r) {
+        if (r > 0 && r % kRegistrosPorPlanilha == 0) {
+            FecharPlanilha(l);
+            AbrirPlanilha(l, PlanilhaDoRegistro(r), titulos);
+        }
         const TLinha linha = pDados.Linha(r);
         l << QStringLiteral("<ss:Row>");
         for (int c : campos)
@@ -140,8 +176,8 @@
         l << QStringLiteral("</ss:Row>");
     }
 
-    l << QStringLiteral("</ss:Table>") << QStringLiteral("</ss:Worksheet>")
-      << QStringLiteral("</ss:Workbook>");
+    FecharPlanilha(l);
+    l << QStringLiteral("</ss:Workbook>");
     return l;
 }
 
@@ -179,8 +215,14 @@
     if (caminho.isEmpty())
         return;
     GravarUtf16(caminho, LinhasPlanilha(pDados));
-    Prompts().Informar(QStringLiteral("Exportação realizada com sucesso!"),
-                       QStringLiteral("Sucesso"), TIcone::Informacao);
+
+    // Whoever sees only the first worksheet would take the rest for missing.
+    QString mensagem = QStringLiteral("Exportação realizada com sucesso!");
+    const int planilhas = PlanilhaDoRegistro(qMax(0, pDados.QuantidadeRegistros() - 1));
+    if (planilhas > 1)
+        mensagem += QStringLiteral("\rOs registros foram divididos em %1 planilhas.")
+                        .arg(planilhas);
+    Prompts().Informar(mensagem, QStringLiteral("Sucesso"), TIcone::Informacao);
 }
 
 // The sort list keeps each name between blanks, so that finding " Cod " never
